Scripts must spell out every setting of `audio_play_sound`, `audio_play_sound_on`, `audio_play_sound_at`, `audio_sound_gain`, `audio_group_set_gain` and `audio_emitter_falloff`, even when they only want the usual values. A shorter call is treated as a mistake.

Let scripts leave these trailing settings out:
- Loop is then off, and priority is that of a new voice.
- The time of a gain change is 0 ms.
- Each missing falloff setting takes a new emitter's value, so `audio_emitter_falloff` with just the emitter resets its falloff.

Calls that pass all their arguments must behave as they do today, including the report of a wrong kind.

The six built-ins read their trailing settings with the same readers as their required arguments. `audio_play_sound` takes the sound from argument 0, then calls `ArgReal(a, 1)` and `ArgInt32(a, 2)` unconditionally. A script that only wants to hear a sound once must still invent a priority and a loop flag. The worst case is `audio_play_sound_at`, where five of the nine arguments are settings that most calls do not care about.

The call gate is not what stands in the way. It runs a built-in even when a call passes fewer arguments than the table registers, and it supplies an argument array of at least the registered size with the missing slots unset. The readers, however, know how many arguments were passed and never read past them. A short call therefore ends up in a reader that has nothing to read, which is probably reported as a run-time error. The missing piece is a read that accepts absence, and that belongs in this layer, because this layer knows which settings have a sensible default.

The comment above `BI` says that a function cannot check the argument count because the parameter is unnamed. That is true of the parameter, but the count is also available through `FunctionArgInRange`, which arrives with the function entry header that the table and reader headers already include. It answers whether argument i was passed. Using it means that the `BI` signature can stay as it is for the built-ins that do not need a count. The comment does have to change, since it would otherwise deny what the new helpers do.

I considered naming the count parameter in `BI` and comparing against it in each function. That would produce an unused parameter in most built-ins, and a direct call with a careless count would behave differently from what the readers assume. `FunctionArgInRange` follows the same rule as the readers, so an argument counts as present in exactly the cases where a reader is allowed to look at it. When no gate call is running, the count is -1 and every non-negative index is in range, so code that calls these functions directly with full arrays still has every argument read.

Two small helpers are enough: `OptReal` and `OptInt32` either pass the index to the ordinary reader or return the value for absence. They make no judgement about kinds. If a script passes a string that is no number as the priority, or an explicit undefined, the argument was given and goes to `ArgReal` as it does now. I do not want undefined to mean "use the default", because a forgotten assignment in a script would then silently play with default settings instead of being noticed.

The defaults should not be numbers that I make up in this file. The engine's header already gives a new voice a priority of 1 and no looping, and a new emitter a reference distance of 100, a maximum distance of 100000 and a factor of 1. Both types are plain records with member initialisers, so a value-initialised constant of each one yields those numbers. `NewVoice` and `NewEmitter` hold these constants, and if the engine's starting values ever change, the defaults here follow without anyone having to remember them.

Time is the exception, because no record carries a default fade time. I use 0 ms, which is the natural reading of a gain change without a duration. The engine counts a fade as at least one frame, so 0 is an ordinary value for it and not a special case that needs separate handling here. `FadeTimeArg` keeps that choice in one place for both the sound and the group version.

The argument order matters, because the play functions do not agree on it. `audio_play_sound` has priority before loop, while the other two have loop before priority. I cannot change this without breaking scripts, so the optional part is strictly positional. A script that wants looping from `audio_play_sound` still gives a priority first, and one that wants a priority from `audio_play_sound_on` still gives a loop flag first. I put the argument order into a comment in each function, so that the difference is visible where it counts.

The present code also takes care to read arguments from left to right, so that the first wrong kind is the one reported. I keep that. In `audio_play_sound_at`, `Reals` reads the position from arguments 1 to 3, the new `Falloff` record assigns its three members in sequence from arguments 4 to 6, the loop flag is a local read from argument 7, and the priority at index 8 is the only argument read inside the engine call. The position stays required, since there is no sensible place to put a sound whose coordinates are missing.

`audio_emitter_falloff` can share the same `Falloff` record starting at argument 1. The question is what a partial call means for a setter: keep the emitter's current value, or use a new emitter's value. I choose the new emitter's value, because the result then depends on the call alone and matches what `audio_play_sound_at` does with the same settings. It also gives the call with just the emitter a useful meaning, namely a reset. The comment states this, as a reader could reasonably expect the other behaviour.

Take the call `audio_play_sound(7)`. Under the present lines argument 0 is read as 7, and then `ArgReal(a, 1)` is asked for an argument that the call did not pass. Under the new lines `PriorityArg` finds index 1 out of range and gives 1, `LoopArg` finds index 2 out of range and gives 0, and the engine is called as `Audio_PlaySimpleSound(7, 1, 0)`. The full call `audio_play_sound(7, 10, 1)` reaches it as `Audio_PlaySimpleSound(7, 10, 1)` both before and after.

For the positional form, `audio_play_sound_at(7, 40, 60, 0, 50)` passes five arguments. At present, the read of argument 5 is the first one with nothing behind it. With the new lines, the reference distance is the given 50, the maximum distance is 100000, the factor is 1, loop is 0 and priority is 1. Similarly, `audio_sound_gain(7, 0.5)` becomes `Audio_SetGain(7, 0.5, 0)`, where today the third read has no argument.

The registered counts must not change. They determine how large an argument array the gate guarantees, and they describe the full form of each call. A variable count of -1 would give up that information for no gain, as the gate already lets short calls through. The comment above the table should say that a count includes the settings that may be left out, so that nobody lowers one to the number of required arguments.

Tests should go through the gate with short counts, since a direct call treats every argument as given. The engine's observer reports priority and loop for a play and the time for a gain change, so one case per play function and per gain function can check the defaults, provided the engine is running. For falloff, a test should set unusual values on an emitter, call `audio_emitter_falloff` with the emitter alone, and expect 100, 100000 and 1. A full call with distinct values for every setting guards the argument order, and a given setting of a wrong kind should still raise its error.

@@ -16,8 +16,9 @@
 #include "audio/sound_older.h"
 
 // Defines one built-in as a static F_name that sees only the result r and the arguments a. The
-// argument count is left unnamed, so a function cannot check it: the indexes it reads must stay
-// below the count given for it in AUDIO_BUILTINS.
+// argument count is left unnamed: the indexes a function reads must stay below the count given for
+// it in AUDIO_BUILTINS, and a setting that a script may leave out is read through OptReal or
+// OptInt32, which ask whether the running call passed it.
 #define BI(name) static void F_##name(RValue* r, CInstance*, CInstance*, int32_t, RValue* a)
 
 namespace {
@@ -43,6 +44,50 @@
   double v[6];
   Reals(RValue* a, int32_t first, int32_t count) {
     for (int32_t i = 0; i < count; i++) v[i] = ArgReal(a, first + i);
+  }
+};
+
+// Readers for settings that a script may leave out at the end of its arguments. Only an argument
+// that the running call did not pass takes the value absent. A given one goes to its reader whatever
+// its kind, so a wrong kind is reported as for any other argument. Outside a call through the gate
+// the count is unknown and every argument is taken as given.
+double OptReal(const RValue* a, int32_t i, double absent) {
+  return FunctionArgInRange(i) ? ArgReal(a, i) : absent;
+}
+int32_t OptInt32(const RValue* a, int32_t i, int32_t absent) {
+  return FunctionArgInRange(i) ? ArgInt32(a, i) : absent;
+}
+
+// The engine's own starting values stand in for what is left out. They are taken from a new voice
+// and a new emitter, so the numbers are written down in audio_engine.h alone.
+const CAudioVoice& NewVoice() {
+  static const CAudioVoice kVoice = {};
+  return kVoice;
+}
+const CAudioEmitter& NewEmitter() {
+  static const CAudioEmitter kEmitter = {};
+  return kEmitter;
+}
+
+// The priority of a play; left out, that of a new voice.
+double PriorityArg(const RValue* a, int32_t i) { return OptReal(a, i, NewVoice().priority); }
+// The loop flag of a play; left out, that of a new voice, which plays once.
+int32_t LoopArg(const RValue* a, int32_t i) { return OptInt32(a, i, NewVoice().loop ? 1 : 0); }
+// The time of a gain change in milliseconds; left out, 0.
+int32_t FadeTimeArg(const RValue* a, int32_t i) { return OptInt32(a, i, 0); }
+
+// Reads the three falloff settings from argument first on: reference distance, maximum distance and
+// factor. Each one left out is that of a new emitter. They are assigned one after the other, so a
+// wrong kind is reported for the first bad argument, as in Reals.
+struct Falloff {
+  double ref;
+  double max;
+  double factor;
+  Falloff(const RValue* a, int32_t first) {
+    const CAudioEmitter& fresh = NewEmitter();
+    ref = OptReal(a, first, fresh.falloffRef);
+    max = OptReal(a, first + 1, fresh.falloffMax);
+    factor = OptReal(a, first + 2, fresh.falloffFactor);
   }
 };
 
@@ -282,28 +327,32 @@
 }
 BI(audio_play_sound) {
   GATE;
-  // Sound, then the real, then the last int: the two locals fix the order in which wrong kinds are
-  // found.
+  // audio_play_sound(sound, [priority], [loop]): the two locals fix the order in which wrong kinds
+  // are found.
   int32_t s = ArgInt32(a, 0);
-  double p = ArgReal(a, 1);
-  Num(r, Audio_PlaySimpleSound(s, p, ArgInt32(a, 2)));
+  double priority = PriorityArg(a, 1);
+  Num(r, Audio_PlaySimpleSound(s, priority, LoopArg(a, 2)));
 }
 BI(audio_play_sound_on) {
   GATE;
+  // audio_play_sound_on(emitter, sound, [loop], [priority]): the two settings stand the other way
+  // round than in audio_play_sound, so a script that gives a priority has to give loop as well.
   // Declarators in one declaration are initialised from left to right, so this line reads
-  // arguments 0, 1 and 2 in order, and the real comes last in the call.
-  int32_t e = ArgInt32(a, 0), s = ArgInt32(a, 1), loop = ArgInt32(a, 2);
-  Num(r, Audio_PlaySoundOn(e, s, loop, ArgReal(a, 3)));
+  // arguments 0, 1 and 2 in order, and the priority comes last in the call.
+  int32_t e = ArgInt32(a, 0), s = ArgInt32(a, 1), loop = LoopArg(a, 2);
+  Num(r, Audio_PlaySoundOn(e, s, loop, PriorityArg(a, 3)));
 }
 BI(audio_play_sound_at) {
   GATE;
+  // audio_play_sound_at(sound, x, y, z, [ref], [max], [factor], [loop], [priority]): only the sound
+  // and its position are required.
   int32_t s = ArgInt32(a, 0);
-  // Arguments 1 to 6 are read here in order, 7 on its own below because it is an int, and 8 inside
-  // the call. That makes nine with the sound, as the table says.
-  double x = ArgReal(a, 1), y = ArgReal(a, 2), z = ArgReal(a, 3), ref = ArgReal(a, 4), max = ArgReal(a, 5),
-         f = ArgReal(a, 6);
-  int32_t loop = ArgInt32(a, 7);
-  Num(r, Audio_PlaySoundAt(s, x, y, z, ref, max, f, loop, ArgReal(a, 8)));
+  // The position is arguments 1 to 3 and the falloff 4 to 6, each group read in order; 7 follows on
+  // its own, and 8 is read inside the call. That makes nine with the sound, as the table says.
+  Reals p(a, 1, 3);
+  Falloff f(a, 4);
+  int32_t loop = LoopArg(a, 7);
+  Num(r, Audio_PlaySoundAt(s, p.v[0], p.v[1], p.v[2], f.ref, f.max, f.factor, loop, PriorityArg(a, 8)));
 }
 BI(audio_falloff_set_model) {
   (void)r;
@@ -377,9 +426,11 @@
   (void)r;
   GATE;
   int32_t e = ArgInt32(a, 0);
-  // Three reals after the emitter, arguments 1 to 3, passed on unchanged in that order.
-  Reals p(a, 1, 3);
-  Audio_SetEmitterFalloff(e, p.v[0], p.v[1], p.v[2]);
+  // audio_emitter_falloff(emitter, [ref], [max], [factor]): a setting left out goes back to that of
+  // a new emitter and does not keep the emitter's present value, so the emitter alone resets all
+  // three.
+  Falloff f(a, 1);
+  Audio_SetEmitterFalloff(e, f.ref, f.max, f.factor);
 }
 BI(audio_channel_num) {
   (void)r;
@@ -407,11 +458,11 @@
 BI(audio_sound_gain) {
   (void)r;
   GATE;
-  // Id, gain and then the int. The gain is read as a float here, where the emitter and master
-  // gains are read as doubles.
+  // audio_sound_gain(id, gain, [time]). The gain is read as a float here, where the emitter and
+  // master gains are read as doubles.
   int32_t id = ArgInt32(a, 0);
   float g = ArgFloat(a, 1);
-  Audio_SetGain(id, g, ArgInt32(a, 2));
+  Audio_SetGain(id, g, FadeTimeArg(a, 2));
 }
 BI(audio_sound_pitch) {
   (void)r;
@@ -543,11 +594,11 @@
 BI(audio_group_set_gain) {
   (void)r;
   GATE;
-  // Group, gain and then the last int, the same pattern as audio_sound_gain but applied to a whole
-  // group.
+  // audio_group_set_gain(group, gain, [time]), the same pattern as audio_sound_gain but applied to
+  // a whole group.
   int32_t g = ArgInt32(a, 0);
   float gain = ArgFloat(a, 1);
-  Audio_SetGroupGain(g, gain, ArgInt32(a, 2));
+  Audio_SetGroupGain(g, gain, FadeTimeArg(a, 2));
 }
 BI(audio_create_buffer_sound) {
   GATE;
@@ -696,6 +747,9 @@
 // ---- registration ------------------------------------------------------------------------
 
 // name, argument count, pure
+// The count includes the settings that a script may leave out: audio_play_sound has 3, though the
+// sound alone is enough. The gate lets a shorter call through and provides at least this many
+// argument slots, so the count must not be lowered to the number of required arguments.
 // clang-format off
 #define AUDIO_BUILTINS(X)                                                                                      \
   X(sound_play, 1, 0) X(sound_loop, 1, 0) X(sound_stop, 1, 0) X(sound_stop_all, 0, 0) X(sound_isplaying, 1, 0) \
